Some dashboard rows show a title that is not a proper title line. An issue that carries only a message starts with an empty bold line, even when it knows which file a press on the row would open. A line break inside an issue title, file name or project name splits the bold title over several lines.

Titles in the issue, to-do, tool and project rows should stay one paragraph, as the bodies already do. When the usual title is blank, an issue should be named after a file it knows, and a project after its folder. If no name is left, the row should begin directly with its body text.

The issue, to-do, tool and project rows all get their text from one helper, `titleAndBody`, which takes a title and a body and joins them with a line break. It joins them whatever they contain. With `breakIsTitle` true it adds `title + "\n"` as the bold run, and with false it adds `"\n" + body` as the second run. An empty title therefore still leaves its line break behind, and the row opens with an empty line.

That case can arise for issues. The `CompileResult` header says that producers fill only the fields they know, so a server or publishing step may well give an `exception` and no file. Take a result whose `exception` is "Port in use" and whose other texts are empty. `lastPathComponent("")` gives "", the `title` override does not apply, and the plain text becomes "\nPort in use". With the new lines it becomes "Port in use", as a single run in the body style.

The same function misses a name it could use. It looks at `importFilePath`, then `filePath`, and lets `title` replace either, but it does not consider `clickThruFilePath`. An issue with only "/site/css/a.css" in that field shows a blank title, although it does know a file. I add that path as the last candidate, so this issue is titled "a.css". It comes last because the other three texts are more specific about what failed, and issues that have one of them should keep the title they have now.

The second fault is uneven flattening. Each of the four callers passes its body through `RowText::flatten`, and none of them does so for its title. A project named "My\nSite" with the description "Demo" gives "My\nSite\nDemo" today: two bold lines followed by the body. The row view's header describes the text as a bold title line and a body, so this is a slip and not a feature. After the change the text is "My Site\nDemo".

I could add `RowText::flatten` around the title in each caller, but the omission exists precisely because every caller has to remember the call. Doing it inside `titleAndBody`, for both arguments, makes the rule hold for whatever is passed. The callers then hand over the raw decoded text, and their own `flatten` calls on the bodies become redundant. Bodies come out exactly as before, because the same function is applied once, only in a different place.

For the blank check I use `trimmed().isEmpty()` and not just `isEmpty()`. Flattening turns a title of "\n" into a single space, which is not empty but still shows as a blank line. The trimming serves only the test: a title with visible characters keeps its leading and trailing blanks, in line with how `flatten` itself trims nothing.

The issue title is a choice among four texts, and the present conditional plus later override would become awkward with a fourth. A small helper, `firstNotBlank`, takes the candidates in order and returns the first one that shows something. The order is title, import, file, click-through, which keeps today's precedence: a visible title beats both paths, and the import path beats the file. The one shift among existing inputs is a title made of blanks alone, which used to hide the file name and now gives way to it.

Projects need the helper too. As far as I know, the recent list accepts any non-empty `projectName`, so a name of a few spaces gets through. If I only left out blank titles, such a project without a description would have a row with no text at all. Falling back to `lastPathComponent(p.filepath)` names it after its folder: a name of "  " in "/home/me/shop" gives "shop". I put the fallback in the text and not in the stored `projectName`, so the record still says what the settings file says.

The published list also sizes its rows through `RecentTableViewController::heightOf`, so it is probably affected by the project text as well. A published project with a visible one-line name gets the same text as before. One with a blank name would take the last component of its `filepath`, or no title if that is empty too. Whether that list draws its text through the same function still has to be checked, since its height and its text have to agree.

To-dos and tools gain no fallback. A to-do has only its `file` to be named after, and a tool's `title` is a fixed, visible text set in `loadTools`. If either is blank, the shared helper leaves out the title together with its break. For a to-do the break sits in the body run, so the early return has to come before the `breakIsTitle` branch, and one check then serves both layouts.

An empty body stays as it is. A project without a description still yields its name followed by "\n", because the text measurement already leaves out the empty line after a final break, and dropping that break would alter text that is not at fault. Row heights need no separate work: the text is rebuilt for both the view and the height, so a row that loses its blank line is also measured without it. The only new include is `<initializer_list>`, for the helper's parameter.

Tests should pin the plain text of an issue with only an `exception`, one with only a `clickThruFilePath` and a message, and one whose `title` is blanks beside a real `filePath`. A project name and an issue title with a line break should each come out as one line, and a blank project name should show the folder's name. It is also worth asserting that an ordinary issue with a title and a file still gives two runs, with the break in the first, and that an ordinary to-do keeps its break in the second.

@@ -5,12 +5,15 @@
  * shared lists set on the controller. Devices and activities are read from the ports on each call,
  * tools are a fixed list built by loadTools, and recent projects are built by loadRecentProjects
  * from each folder's settings file. The text is rebuilt for every view and height request, so the
- * two stay in step.
+ * two stay in step. A row's title is one paragraph like its body; an issue or project without a
+ * visible title is named after a file or folder it knows, and a row left without any title starts
+ * with its body.
  */
 #include "ui/ListControllers.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -38,16 +41,36 @@
 
 QString q(const std::string& s) { return RowText::fromUtf8(s); }
 
-// breakIsTitle only decides which run carries the line break, the bold 14 title or the 13 body;
-// the visible words are the same.
+// Whether a text shows nothing: it is empty, or holds only blanks and line breaks.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The first of the texts that is not blank, or the empty text when all of them are.
+QString firstNotBlank(std::initializer_list<QString> texts) {
+    for (const QString& text : texts) {
+        if (!isBlank(text)) return text;
+    }
+    return {};
+}
+
+// A bold 14 title line and a 13 body. Both are flattened here, so callers pass the text as it
+// was recorded and a line break in a name cannot split the title.
+// breakIsTitle only decides which run carries the line break, the title or the body; the visible
+// words are the same.
 RowText titleAndBody(const QString& title, const QString& body, bool breakIsTitle) {
+    const QString titleLine = RowText::flatten(title);
+    const QString bodyText = RowText::flatten(body);
     RowText t;
+    // A blank title is left out with its line break: the row must not start with an empty line.
+    if (isBlank(titleLine)) {
+        t.add(bodyText, helvetica(13), Colours::boilerplateBody());
+        return t;
+    }
     if (breakIsTitle) {
-        t.add(title + "\n", helveticaBold(14), Colours::boilerplateTitle());
-        t.add(body, helvetica(13), Colours::boilerplateBody());
+        t.add(titleLine + "\n", helveticaBold(14), Colours::boilerplateTitle());
+        t.add(bodyText, helvetica(13), Colours::boilerplateBody());
     } else {
-        t.add(title, helveticaBold(14), Colours::boilerplateTitle());
-        t.add("\n" + body, helvetica(13), Colours::boilerplateBody());
+        t.add(titleLine, helveticaBold(14), Colours::boilerplateTitle());
+        t.add("\n" + bodyText, helvetica(13), Colours::boilerplateBody());
     }
     return t;
 }
@@ -99,11 +122,16 @@
 // ---- Issues and to-dos -------------------------------------------------------------------------
 
 RowText ErrorTableViewController::workOutAttributedString(const CompileResult& r) {
-    const QString message = RowText::flatten(q(r.exception));
-    // The import path wins over the file path, and a non-empty title replaces both.
-    QString title = q(lastPathComponent(!r.importFilePath.empty() ? r.importFilePath : r.filePath));
-    if (!r.title.empty()) title = q(r.title);
-    return titleAndBody(title, message, true);
+    // A visible title wins over the import path, and that over the file path. The click-through
+    // path comes last, for an issue that knows no other name. With none of them the row is the
+    // message alone.
+    const QString title = firstNotBlank({
+        q(r.title),
+        q(lastPathComponent(r.importFilePath)),
+        q(lastPathComponent(r.filePath)),
+        q(lastPathComponent(r.clickThruFilePath)),
+    });
+    return titleAndBody(title, q(r.exception), true);
 }
 
 QWidget* ErrorTableViewController::viewForRow(TableView& table, int row) {
@@ -126,7 +154,7 @@
 
 RowText TodoTableViewController::workOutAttributedString(const ToDo& todo) {
     // For to-dos the break goes with the body run (breakIsTitle is false).
-    return titleAndBody(q(lastPathComponent(todo.file)), RowText::flatten(q(todo.message)), false);
+    return titleAndBody(q(lastPathComponent(todo.file)), q(todo.message), false);
 }
 
 QWidget* TodoTableViewController::viewForRow(TableView& table, int row) {
@@ -239,7 +267,7 @@
 }
 
 RowText ToolsTableViewController::workOutAttributedString(const Tool& tool) {
-    return titleAndBody(q(tool.title), RowText::flatten(q(tool.desc)), true);
+    return titleAndBody(q(tool.title), q(tool.desc), true);
 }
 
 QWidget* ToolsTableViewController::viewForRow(TableView& table, int row) {
@@ -294,7 +322,9 @@
 }
 
 RowText RecentTableViewController::workOutAttributedString(const RecentProject& p) {
-    return titleAndBody(q(p.projectName), RowText::flatten(q(p.projectDesc)), true);
+    // A name of blanks alone would show nothing, so the folder's own name stands in for it.
+    const QString title = firstNotBlank({q(p.projectName), q(lastPathComponent(p.filepath))});
+    return titleAndBody(title, q(p.projectDesc), true);
 }
 
 QWidget* RecentTableViewController::viewForRow(TableView& table, int row) {
